The country settings tests check the dialog's complete texts only when SetCaptions is called directly. When the dialog opens, only the window caption and the two buttons are compared, and no row stores Italian. Previewing by option is tried for German, previewing by flag for Spanish with a single text. A wrong frame title or format text on those paths would pass.

Please have opening, option clicks and flag clicks checked against the full texts of languages 1 to 5, with the expected texts kept in one place. Also pin what the sixth slot leaves standing, and that previews leave Language and DateFormat alone.

The dialog can come to speak a language in four ways: it opens with a stored value, an option is clicked, a flag is clicked, or SetCaptions is called. A supervisor only meets the first three. The present tests are strongest on the fourth, where CaptionsOfEveryLanguage compares the window caption, both frames, the three formats, both buttons and the six option names for languages 1 to 5.

The other paths are much thinner. On opening, StoredValuesSelectTheirOptionsOrTheFallBacks compares the window caption, cmdCancel and cmdOK, and says nothing about the frames, the formats or the option names. The preview test clicks option 1 and compares German texts. The flag test clicks imgLanguage[5] and compares one title, "Idioma".

The cause is that the full list of expected texts is a local array inside one test. Any other test that wants those texts has to copy them, so each copies a few. "Ländereinstellungen" and "&Abbrechen" each stand in three tests, and a rewording of the German dialog would have to be followed in all of them. Moving the list to namespace scope fixes both the gaps and the repetition.

I therefore put the texts into one table, LanguageCaptions, with one CaptionSet per language, and add a small ExpectCaptions that compares the whole dialog with one entry. The alternative is to widen the rows of the opening test with frames and formats, but that would be a second full copy of the same strings. Another is to merge everything into one large test, but then a failure would no longer say which path broke.

The table holds languages 1 to 5 in order, so CaptionsOf(language) is an index of language - 1. It must only be asked for 1 to 5. The calls with a literal pass 2, 4 or 5, and the opening test passes row.shownLanguage only when it is not 6. The fallback rows have a shownLanguage of 2, so they ask for the English entry and never for 9, 0 or -1.

The sixth slot needs separate treatment because it has no full set of texts. The present checks already say that it empties the window caption, sets cmdCancel to "&" and keeps cmdOK at "&OK", while the frame and format texts stay from the language before it. I split that into two helpers: ExpectSixthSlot for the three texts it shows itself, and ExpectFramesAndFormats for the five it leaves. ExpectCaptions uses the second helper too.

Opening with language 6 is the awkward case. A fresh dialog has no language previewed before, so there is nothing definite to expect in its frames and formats. There I check just ExpectSixthSlot, which covers what the row checks today. The header says that the sixth language leaves the other texts as they were, and that fits checking the leftovers only where I know which language came first.

For a concrete opening input, take Language 3 and DateFormat 2. Under the present lines the test compares "Réglages pour le pays", "&Annuler" and "&OK". If the dialog opened with its language frame still titled "Language", all of that would pass. Under the new lines the same row also expects "Langue", "Format de date", "&JJ.MM.AAAA", "&MM/JJ/AAAA", "&AAAA-MM-JJ" and the six language names, so the stale title fails.

The opening rows also skip two stored languages. Language 2 appears as the result of a fallback but not as a stored value, and 4 does not appear at all. I add a row for each, with formats 1 and 2, so that each valid language is opened from its own stored value. The rows no longer need window and cancel columns, because the table supplies them, and the comment about the dialog speaking the selected language moves to the check itself.

In the preview test I loop over the table: click the language's option, compare the whole dialog, then click option 6 and compare what is left. For language 3, the window caption goes from "Réglages pour le pays" to empty and cmdCancel from "&Annuler" to "&", while the frame stays "Langue". Going through the sixth slot each time also means that the next language click is always a real change of selection, English included, so the check does not depend on how the dialog reacts to a click on an option that is already checked.

The flag test gets the same loop with a left-button release on imgLanguage for languages 1 to 5. It starts from the English default and ends on 5, so the existing right-button check still fits: a right release on flag 4 must leave option 5 checked. I add the Spanish texts after it as well, because a right click that changed the captions without changing the option would go unnoticed today. I leave the sixth flag out of the loop, since it has no table entry.

Language is checked against 2 inside both loops, so an accidental write shows in the pass that causes it. The preview test also clicks the third date sample, and at present DateFormat is compared only after Cancel. I add a check directly after the sample click, since the header states that both globals change on OK only. The file comparison after Cancel stays where it is.

The tests that call SetCaptions directly keep their sequence and lean on the helpers. The Italian one compared one format and one option name before the sixth slot, and now compares all the texts. The one over every language becomes a short loop over the table, and its ending still expects the empty caption, "Idioma", "&DD.MM.AAAA" and "&". None of the present checks is dropped; each is contained in a helper or stays as it stands.

The main risk is an expectation that the dialog does not meet on a path whose texts no test has compared, such as a flag other than 5. The header describes imgLanguage as the flags 1 to 6 and says that choosing a language shows the dialog's texts in it at once, so option and flag clicks probably end in the same SetCaptions call that is already covered. What these tests should pin down is exactly that the paths agree. Each loop carries a SCOPED_TRACE with the language, because a failure inside a shared helper would otherwise not say which entry was being compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the country settings dialog: which options stored values select, and the fallbacks for
  * values out of range. It also covers caption texts per language, and the preview a language click
- * gives without changing the globals. Clicks and double clicks on flags, options and date samples
+ * gives without changing the globals. One table holds the expected texts of languages 1 to 5; the
+ * dialog is compared with it on opening, after clicks on options and flags, and after a direct
+ * SetCaptions. Clicks and double clicks on flags, options and date samples
  * are tested too. The clock is fixed so the three date samples have known text. SaveBaseline and
  * SettingsBytes show whether OK or Cancel wrote the settings file.
  */
@@ -19,6 +21,60 @@
 #include <QRadioButton>
 
 namespace {
+
+// The texts the dialog shows in one language.
+struct CaptionSet {
+    int16_t language;
+    const char* window;
+    const char* languageFrame;
+    const char* formatFrame;
+    const char* formats[3];
+    const char* cancel;
+};
+
+// Languages 1 to 5 in order; the sixth slot has no such set, see ExpectSixthSlot.
+const CaptionSet LanguageCaptions[] = {
+    {1, "Ländereinstellungen", "Sprache", "Datumsformat", {"&TT.MM.JJJJ", "&MM/TT/JJJJ", "&JJJJ-MM-TT"}, "&Abbrechen"},
+    {2, "Country settings", "Language", "Date format", {"&DD.MM.YYYY", "&MM/DD/YYYY", "&YYYY-MM-DD"}, "&Cancel"},
+    {3, "Réglages pour le pays", "Langue", "Format de date", {"&JJ.MM.AAAA", "&MM/JJ/AAAA", "&AAAA-MM-JJ"}, "&Annuler"},
+    {4, "Configurazione dei paesi", "Lingua", "Formato data", {"&GG.MM.AAAA", "&MM/GG/AAAA", "&AAAA-MM-GG"}, "&Annulla"},
+    {5, "Configuración para el pais", "Idioma", "Formato fecha", {"&DD.MM.AAAA", "&MM/DD/AAAA", "&AAAA-MM-DD"}, "&Finalizar"},
+};
+
+// For languages 1 to 5 only.
+const CaptionSet& CaptionsOf(int language) { return LanguageCaptions[language - 1]; }
+
+// The texts the sixth slot leaves as they were.
+void ExpectFramesAndFormats(const frmCountrySetting* form, const CaptionSet& texts)
+{
+    EXPECT_EQ(form->fraLanguage->title(), QString::fromUtf8(texts.languageFrame));
+    EXPECT_EQ(form->fraDateformat->title(), QString::fromUtf8(texts.formatFrame));
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(form->optDateFormat[j]->text(), QString::fromUtf8(texts.formats[j - 1])) << j;
+}
+
+// The whole dialog in one of the languages 1 to 5.
+void ExpectCaptions(const frmCountrySetting* form, const CaptionSet& texts)
+{
+    // Each option shows its language's own name, whatever the dialog's language; index 0 is
+    // unused.
+    const char* const options[7] = {"", "&Deutsch", "&English", "&Français", "&Italiano", "E&spañol", "&?"};
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(texts.window));
+    ExpectFramesAndFormats(form, texts);
+    // The OK caption is the same in every language.
+    EXPECT_EQ(form->cmdOK->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(form->cmdCancel->text(), QString::fromUtf8(texts.cancel));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(form->optLanguage[i]->text(), QString::fromUtf8(options[i])) << i;
+}
+
+// The sixth slot empties the window caption and leaves Cancel only its access key mark.
+void ExpectSixthSlot(const frmCountrySetting* form)
+{
+    EXPECT_EQ(form->windowTitle(), QString());
+    EXPECT_EQ(form->cmdOK->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(form->cmdCancel->text(), QStringLiteral("&"));
+}
 
 class CountrySettingTest : public SystemSettingsFixture {
 protected:
@@ -38,18 +94,18 @@
     const struct {
         int16_t language, dateFormat;
         int shownLanguage, shownFormat;
-        const char* window;   // the dialog speaks the selected language
-        const char* cancel;
     } rows[] = {
-        {1, 1, 1, 1, "Ländereinstellungen", "&Abbrechen"},
-        {3, 2, 3, 2, "Réglages pour le pays", "&Annuler"},
-        {5, 3, 5, 3, "Configuración para el pais", "&Finalizar"},
-        {6, 3, 6, 3, "", "&"},
+        {1, 1, 1, 1},
+        {2, 1, 2, 1},
+        {3, 2, 3, 2},
+        {4, 2, 4, 2},
+        {5, 3, 5, 3},
+        {6, 3, 6, 3},
         // Outside the ranges: English and the first format.
-        {9, 0, 2, 1, "Country settings", "&Cancel"},
+        {9, 0, 2, 1},
         // 0 and negative are no languages either.
-        {0, 4, 2, 1, "Country settings", "&Cancel"},
-        {-1, -1, 2, 1, "Country settings", "&Cancel"},
+        {0, 4, 2, 1},
+        {-1, -1, 2, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.language << " " << row.dateFormat);
@@ -63,10 +119,12 @@
             EXPECT_EQ(form->optLanguage[i]->isChecked(), i == row.shownLanguage) << i;
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(form->optDateFormat[j]->isChecked(), j == row.shownFormat) << j;
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(row.window));
-        EXPECT_EQ(form->cmdCancel->text(), QString::fromUtf8(row.cancel));
-        // The OK caption is the same in every language.
-        EXPECT_EQ(form->cmdOK->text(), QStringLiteral("&OK"));
+        // The dialog speaks the selected language. With the sixth slot a fresh dialog has no
+        // language before it, so only the slot's own texts are known.
+        if (row.shownLanguage == 6)
+            ExpectSixthSlot(form);
+        else
+            ExpectCaptions(form, CaptionsOf(row.shownLanguage));
         // Today in the three formats, whatever the language.
         EXPECT_EQ(form->lblDateFormat[1]->text() + form->lblDateFormat[2]->text() + form->lblDateFormat[3]->text(),
                   QStringLiteral("08.12.201112/08/20112011-12-08"));
@@ -84,19 +142,23 @@
     // Written before the dialog opens, so Cancel must leave the file byte for byte as it was.
     const std::string before = SaveBaseline();
     frmCountrySetting* form = frmCountrySetting::Instance();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Country settings"));
-    // click() emits the option's signals as a user's click would.
-    form->optLanguage[1]->click();
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Ländereinstellungen"));
-    EXPECT_EQ(form->fraLanguage->title(), QStringLiteral("Sprache"));
-    EXPECT_EQ(form->fraDateformat->title(), QStringLiteral("Datumsformat"));
-    EXPECT_EQ(form->optDateFormat[3]->text(), QStringLiteral("&JJJJ-MM-TT"));
-    EXPECT_EQ(form->cmdCancel->text(), QStringLiteral("&Abbrechen"));
-    // Only a preview: the language stays until OK.
-    EXPECT_EQ(Language, 2);
-    // A click on a date sample selects its format.
+    ExpectCaptions(form, CaptionsOf(2));
+    for (const auto& texts : LanguageCaptions) {
+        SCOPED_TRACE(texts.language);
+        // click() emits the option's signals as a user's click would.
+        form->optLanguage[texts.language]->click();
+        ExpectCaptions(form, texts);
+        // The sixth slot keeps the frames and formats of the language previewed before it.
+        form->optLanguage[6]->click();
+        ExpectSixthSlot(form);
+        ExpectFramesAndFormats(form, texts);
+        // Only a preview: the language stays until OK.
+        EXPECT_EQ(Language, 2);
+    }
+    // A click on a date sample selects its format, which also waits for OK.
     Release(form->lblDateFormat[3], Qt::LeftButton);
     EXPECT_TRUE(form->optDateFormat[3]->isChecked());
+    EXPECT_EQ(DateFormat, 1);
     form->cmdCancel_Click();
     EXPECT_FALSE(frmCountrySetting::IsLoaded());
     EXPECT_EQ(Language, 2);
@@ -111,11 +173,11 @@
     // SetCaptions is called directly, without selecting option 4, to put language 4's texts in
     // place.
     form->SetCaptions(4);
-    EXPECT_EQ(form->optDateFormat[1]->text(), QStringLiteral("&GG.MM.AAAA"));
-    EXPECT_EQ(form->optLanguage[5]->text(), QString::fromUtf8("E&spañol"));
+    ExpectCaptions(form, CaptionsOf(4));
     // The sixth slot leaves the texts it has no words for.
     form->optLanguage[6]->click();
-    EXPECT_EQ(form->optDateFormat[1]->text(), QStringLiteral("&GG.MM.AAAA"));
+    ExpectSixthSlot(form);
+    ExpectFramesAndFormats(form, CaptionsOf(4));
     form->cmdOK_Click();
     // Reading back from the file shows that OK wrote language 6, not just the global.
     ReloadSettings();
@@ -124,44 +186,17 @@
 
 TEST_F(CountrySettingTest, CaptionsOfEveryLanguage)
 {
-    const struct {
-        int16_t language;
-        const char* window;
-        const char* languageFrame;
-        const char* formatFrame;
-        const char* formats[3];
-        const char* cancel;
-    } rows[] = {
-        {1, "Ländereinstellungen", "Sprache", "Datumsformat", {"&TT.MM.JJJJ", "&MM/TT/JJJJ", "&JJJJ-MM-TT"}, "&Abbrechen"},
-        {2, "Country settings", "Language", "Date format", {"&DD.MM.YYYY", "&MM/DD/YYYY", "&YYYY-MM-DD"}, "&Cancel"},
-        {3, "Réglages pour le pays", "Langue", "Format de date", {"&JJ.MM.AAAA", "&MM/JJ/AAAA", "&AAAA-MM-JJ"}, "&Annuler"},
-        {4, "Configurazione dei paesi", "Lingua", "Formato data", {"&GG.MM.AAAA", "&MM/GG/AAAA", "&AAAA-MM-GG"}, "&Annulla"},
-        {5, "Configuración para el pais", "Idioma", "Formato fecha", {"&DD.MM.AAAA", "&MM/DD/AAAA", "&AAAA-MM-DD"}, "&Finalizar"},
-    };
-    // Each option shows its language's own name, whatever the dialog's language; index 0 is
-    // unused.
-    const char* const options[7] = {"", "&Deutsch", "&English", "&Français", "&Italiano", "E&spañol", "&?"};
-    frmCountrySetting* form = frmCountrySetting::Instance();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.language);
-        form->SetCaptions(row.language);
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(row.window));
-        EXPECT_EQ(form->fraLanguage->title(), QString::fromUtf8(row.languageFrame));
-        EXPECT_EQ(form->fraDateformat->title(), QString::fromUtf8(row.formatFrame));
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(form->optDateFormat[j]->text(), QString::fromUtf8(row.formats[j - 1]));
-        EXPECT_EQ(form->cmdOK->text(), QStringLiteral("&OK"));
-        EXPECT_EQ(form->cmdCancel->text(), QString::fromUtf8(row.cancel));
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(form->optLanguage[i]->text(), QString::fromUtf8(options[i]));
+    frmCountrySetting* form = frmCountrySetting::Instance();
+    for (const auto& texts : LanguageCaptions) {
+        SCOPED_TRACE(texts.language);
+        form->SetCaptions(texts.language);
+        ExpectCaptions(form, texts);
     }
     // The sixth slot empties the window caption and leaves the other texts.
     form->SetCaptions(5);
     form->optLanguage[6]->click();
-    EXPECT_EQ(form->windowTitle(), QString());
-    EXPECT_EQ(form->fraLanguage->title(), QStringLiteral("Idioma"));
-    EXPECT_EQ(form->optDateFormat[1]->text(), QStringLiteral("&DD.MM.AAAA"));
-    EXPECT_EQ(form->cmdCancel->text(), QStringLiteral("&"));
+    ExpectSixthSlot(form);
+    ExpectFramesAndFormats(form, CaptionsOf(5));
     form->cmdOK_Click();
     EXPECT_EQ(Language, 6);
 }
@@ -170,11 +205,17 @@
 {
     frmCountrySetting* form = frmCountrySetting::Instance();
     // A click on a flag selects and previews its language; the right button does nothing.
-    Release(form->imgLanguage[5], Qt::LeftButton);
-    EXPECT_TRUE(form->optLanguage[5]->isChecked());
-    EXPECT_EQ(form->fraLanguage->title(), QStringLiteral("Idioma"));
+    for (const auto& texts : LanguageCaptions) {
+        SCOPED_TRACE(texts.language);
+        Release(form->imgLanguage[texts.language], Qt::LeftButton);
+        EXPECT_TRUE(form->optLanguage[texts.language]->isChecked());
+        ExpectCaptions(form, texts);
+        EXPECT_EQ(Language, 2);
+    }
+    // The loop ends on language 5, which the right button must leave selected and shown.
     Release(form->imgLanguage[4], Qt::RightButton);
     EXPECT_TRUE(form->optLanguage[5]->isChecked());
+    ExpectCaptions(form, CaptionsOf(5));
     form->cmdCancel_Click();
 
     // A double click on a flag, an option or a date sample runs OK with it.
